When the host reports that a rewarded video failed to play, the free-prop dialog ignores it and can stay locked on its waiting badge. A playback failure should bring the offer back and unlock the dialog, so the player can retry or close it.

In onEnter the dialog subscribes to four video reports: did show, did cache, completed and did dismiss. The bridge also posts kNotificationVideoAdsPlayFailed, and onEnter registers no handler for it. If a video has started and then fails, videoState_ stays at VideoStatePlaying unless a dismiss report happens to follow. The player then probably sees only the waiting badge with the menu off, and has to find out that the back key frees the dialog.

I register a handler for that name next to the other four. The class has no member function for this report, so I use the NotificationCenter overload that takes a target, a name and a callable. The target is still `this`, so removing all observers of the dialog also covers the new one. Calling keyBackClicked from the handler would be shorter, but that is a virtual input hook, and a playback report should not depend on what a subclass does with a key.

The handler acts only in VideoStatePlaying and returns early while isShowing_ or isDismissing_ is set, because a dialog on its way out must not get its menu back. With videoState_ at VideoStatePlaying and isLock_ true, a failure report changes nothing today. With the handler, the state becomes VideoStateIdle, offerVideo runs, isLock_ becomes false and the menu is enabled. With videoState_ at VideoStateRewarded, the same report still has no effect, so a granted prop brings no second offer. The state is set before offerVideo because that call may request videos, and a cache report could arrive during the request.

A test should post the failure while playing, once with a video available and once without, and check the state, the lock and the menu. It should also post it when idle, rewarded and dismissing, and expect no change. I still have to check whether the host can report a failure before the start call returns, since the state is probably not VideoStatePlaying at that moment. The comment at the top of the file should mention the failure case too.

@@ -3,7 +3,8 @@
  * out the panel and puts up either a video button or a waiting badge, depending on whether a video
  * is available; showInNode and dismiss then animate the dialog in and out. While it is on the
  * stage, video-ad notifications and the back key move videoState_ between Idle and Playing, and a
- * completed video ends it at Rewarded. The code here changes isLock_ and the menu's enabled state
+ * completed video ends it at Rewarded. A video that fails while Playing is treated like one closed
+ * before its end: the offer comes back. The code here changes isLock_ and the menu's enabled state
  * together, so the lock and the taps agree.
  */
 #include "rewards/PropVideoLayer.h"
@@ -298,6 +299,18 @@
     center->addObserver(this, &PropVideoLayer::videoAdsDidCache, orvantis::kNotificationVideoAdsDidCache);
     center->addObserver(this, &PropVideoLayer::videoAdsCompleted, orvantis::kNotificationVideoAdsCompleted);
     center->addObserver(this, &PropVideoLayer::videoAdsDidDismiss, orvantis::kNotificationVideoAdsDidDismiss);
+    // No dismiss report need follow a failed video, so the failure itself has to free the dialog.
+    center->addObserver(this, orvantis::kNotificationVideoAdsPlayFailed, [this](engine::EngineObject*) {
+        // A failure matters only while the dialog waits for its video. One on its way out keeps
+        // its lock, and after a reward no new offer may appear.
+        if (videoState_ != VideoStatePlaying || isShowing_ || isDismissing_) return;
+        // Idle is set first, so a cache report arriving while offerVideo requests videos is
+        // not ignored.
+        videoState_ = VideoStateIdle;
+        offerVideo();
+        isLock_ = false;
+        menu_->setEnabled(true);
+    });
     umengCount(PropVideoEventDisplay);
 }
 
